The chart reading tests stay on the easy path. Curve names are cut only in plain ASCII, the cursor text is read only for cursors dragged onto two separate samples, and the clock time is checked only on one afternoon with a clock that runs forward. Please cover the awkward inputs too: a name cut inside a character, clicks beside the legend, every curve hidden, an export to a folder that does not exist, cursors between samples or on the same one, midnight, a clock set back, a reset, and unknown time axis kinds. Users meet these situations in ordinary measuring, so a regression there should fail a test.

These tests describe how a user reads a chart, and the situations they choose are friendly ones. The name that is too long is forty times the letter x, the comment on the measuring test speaks of cursors dragged onto 3 s and 8 s, and the clock test finishes by switching back to seconds. Each of these has a neighbouring input that is just as ordinary in use and that these lines leave out. I want to pin those neighbours down without changing any existing expectation.

The name limit is the clearest example. The present check gives `SetCurve1Name` forty bytes of x and expects a size of 32, which holds even for a cut that counts bytes blindly. Curve names are the user's own text, and German names contain umlauts, which take two bytes each in UTF-8. A blind cut could leave half a letter at the end, and that half letter would then appear in the legend.

So I build a name of one x and sixteen ü, which is 33 bytes. A blind cut at 32 bytes would keep the x, fifteen whole umlauts and the first byte of the sixteenth. A cut that respects characters keeps 31 bytes. The program has `CutUtf8`, which promises not to split a character, and the curve names very probably go through it. The new lines expect `umlauts.substr(0, 31)` both in `CurveName[0]` and in the name of the series.

The opposite edge belongs beside it. Sixteen umlauts without the x are exactly 32 bytes, and they must survive whole. Without that case, a limit that is off by one in the strict direction could pass with multi-byte names. The existing forty-byte check and the return to "#1" after clearing stay as they are, because they cover the plain cut and the fallback to the formula.

For the legend, the existing test clicks entries but never clicks elsewhere. I add a click at 2 s and value 2, in the lower left of the plot, while the legend is in the top right corner. None of the three curves that are switched on may be hidden by it. This catches a hit test that takes the whole plot for an entry.

A separate test hides all four curves. The state matters because the entries are then the way back to the curves, so a legend that listed only what is drawn would lock the user out. I expect each series to be empty, each entry to be still there, and `ReadoutAt` to list no curve. I do not assert the return value of `ReadoutAt`, since either answer is defensible when nothing is drawn. Then one click brings curve 3 back from its first sample at 0.2 s, while curve 1 stays hidden.

The same test then switches the legend off and clicks where the entry of curve 3 was. The entry must be empty and the curve must remain drawn. I choose curve 3 on purpose, because it is shown at that moment. Whether switching the legend off should also bring hidden curves back is a separate question, and I do not want this test to decide it by accident.

The export has a documented failure path: it returns false and gives a reason. I aim it at a file in a folder that does not exist inside a temporary directory, which fails on any platform and needs no permission tricks. The test expects false, a reason that is not empty, and no file. I leave the wording of the reason open, because it probably depends on what the system reports. One more second of recording must then add five samples at the 0.2 s period, so a failed export does not disturb the sampling.

For the measuring cursors I set the times directly instead of dragging. A drag ends on a whole pixel, so it cannot aim at a chosen point between two samples. With samples every 0.2 s, a cursor at 3.04 is nearest to the sample at 3.0, and one at 7.94 is nearest to the sample at 8.0. The box must therefore say "t1 = 3,000 s" and "t2 = 8,000 s" with a difference of 5 s, and not 3,040 and 7,940 with a difference of 4,900.

Hiding the second curve must take its line out of the box and leave the four time lines and the line of curve 1 unchanged. Then I move the second cursor to 3.06, so both cursors read the sample at 3.0. The differences have to be exactly zero: "Δt = 0,000 s" and "#1: 3 | 3 | Δy = 0". I make no claim about the reciprocal line there. What it should say for a zero difference still has to be checked, and a guessed text would be worse than none. At the end of the older test I also expect the box to be empty once "Messcursor" is switched off, because so far only `Measuring()` is checked at that point.

Clock times need a date as soon as a recording passes midnight. I record one second, disconnect, set the wall clock to 23:59:58 on 17 December and record four more seconds. Stream time goes on from 1000 ms, so 1200 ms is 23:59:58,200 and 4200 ms is 00:00:01,200 on 18 December. The readout shows only the time, whereas the exported row has to carry the new date. To compare date and time together, I add a small helper to the fixture that turns a stream time into one string.

The next case is a clock that goes backwards between two connections, for instance after it is corrected. After four seconds I set it back by an hour and connect again. The sample at 3800 ms must keep 14:00:03,800, while the one at 4200 ms reads 13:00:04,200. Code that assumed rising wall times would confuse the two. A reset after one more second restarts the stream time at 0 with the wall clock at 13:00:05, so 200 ms becomes 13:00:05,200 and the store holds five samples.

The last case is an axis kind outside the known values. `SetTimeAxis` switches to clock time only for 1, so -1, 2 and 255 must all lead back to seconds. I set 1 before each of them; otherwise the check would pass simply because seconds are the default. The getter must then report 0, `TimeText(3200)` must read "3,200 s", and the axis must no longer be a `QCategoryAxis`, which is the same criterion the older test uses when it turns clock time off.

I considered stretching the existing tests to hold all of this. They already tell one story each, though, and a changed wall clock or four hidden curves in the middle would make their later expectations hard to follow. So only the checks that fit without new preparation go into them, and the rest get tests of their own on the same fixture. The comment at the top of the tests names the edges as well, so that it still describes what they cover.

@@ -1,7 +1,10 @@
 // Reading a chart: curve names in the legend, the readout and the export;
 // the legend's entries hiding and showing curves for viewing; the two
 // measuring cursors on a known recording; the wall-clock time axis; and
-// old chart blocks, which know none of this, loading as before.
+// old chart blocks, which know none of this, loading as before. The edges
+// are read as well: a name cut inside a character, no curve left to draw,
+// an export that cannot be written, cursors on one sample, midnight and a
+// clock set back between two connections.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,12 @@
     chart->ScreenUpdate();
   }
   QPoint at(double t, double y) const { return chart->PositionOf(t, y).toPoint(); }
+  // The wall-clock date and time of a stream time; empty when it has none.
+  QString clockAt(int64_t streamMs) const {
+    int64_t w = 0;
+    if (!chart->WallTimeOf(streamMs, w)) return QString();
+    return QDateTime::fromMSecsSinceEpoch(w).toString("yyyy-MM-dd HH:mm:ss,zzz");
+  }
   // Picks a command of the chart's menu as a user does: a right click on
   // the plot, then the entry.
   void menuCommand(const QString& text) {
@@ -118,6 +127,15 @@
   EXPECT_EQ(chart->CurveName[0].size(), 32u);
   chart->SetCurve1Name("");
   EXPECT_EQ(chart->Series(0)->name(), "#1");
+  // The cut splits no character: of 33 bytes whose last two are one letter,
+  // 31 stay; a name of exactly 32 bytes stays whole.
+  std::string umlauts = "x";
+  for (int i = 0; i < 16; ++i) umlauts += "ü";
+  chart->SetCurve1Name(umlauts);
+  EXPECT_EQ(chart->CurveName[0], umlauts.substr(0, 31));
+  EXPECT_EQ(chart->Series(0)->name(), QString::fromStdString(umlauts.substr(0, 31)));
+  chart->SetCurve1Name(umlauts.substr(1));
+  EXPECT_EQ(chart->CurveName[0], umlauts.substr(1));
 }
 
 // A click on a legend entry hides its curve for viewing: no line, no
@@ -133,6 +151,9 @@
   const QRectF plot = chart->Chart->plotArea().translated(chart->ChartView->pos());
   EXPECT_GT(chart->LegendEntry(0).center().x(), plot.center().x());
   EXPECT_LT(chart->LegendEntry(0).center().y(), plot.center().y());
+  // A click beside the entries hides nothing.
+  UserClick(chart, at(2, 2));
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(chart->CurveDrawn(k)) << k;
 
   UserClick(chart, chart->LegendEntry(1).center().toPoint());
   EXPECT_TRUE(chart->CurveHidden[1]);
@@ -154,6 +175,47 @@
   EXPECT_TRUE(chart->CurveHidden[0]);
   chart->ShowCompileState(false);
   EXPECT_FALSE(chart->CurveHidden[0]);
+}
+
+// With every curve hidden the legend keeps its entries, which bring the
+// curves back; with the legend off, a click where an entry stood does nothing.
+TEST_F(ChartReadingTest, TheLegendOutlivesTheLastShownCurve) {
+  chart->SetShowLegend(true);
+  record(2000);
+  for (int k = 0; k < 4; ++k) UserClick(chart, chart->LegendEntry(k).center().toPoint());
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FALSE(chart->CurveDrawn(k)) << k;
+    EXPECT_TRUE(chart->Series(k)->points().isEmpty()) << k;
+    EXPECT_FALSE(chart->LegendEntry(k).isEmpty()) << k;
+  }
+  TMXTimeChart::TReadout out;
+  chart->ReadoutAt(1.0, out);
+  EXPECT_TRUE(out.Curves.empty());
+  const QPoint entry = chart->LegendEntry(2).center().toPoint();
+  UserClick(chart, entry);
+  EXPECT_TRUE(chart->CurveDrawn(2));
+  ASSERT_FALSE(chart->Series(2)->points().isEmpty());
+  EXPECT_NEAR(chart->Series(2)->points().front().x(), 0.2, 1e-9);
+  EXPECT_FALSE(chart->CurveDrawn(0));
+  chart->SetShowLegend(false);
+  EXPECT_TRUE(chart->LegendEntry(2).isEmpty());
+  UserClick(chart, entry);
+  EXPECT_TRUE(chart->CurveDrawn(2));
+}
+
+// A file that cannot be written: the export says why and leaves nothing
+// behind, and the recording goes on.
+TEST_F(ChartReadingTest, AnExportThatCannotBeWrittenGivesAReason) {
+  record(1000);
+  const size_t before = chart->Store.Count();
+  QTemporaryDir dir;
+  const QString nowhere = dir.filePath("fehlt/k.csv");
+  QString error;
+  EXPECT_FALSE(chart->ExportCsv(nowhere, false, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(nowhere));
+  record(1000);
+  EXPECT_EQ(chart->Store.Count(), before + 5);
 }
 
 // "Messcursor": two cursors dragged onto 3 s and 8 s of a recording whose
@@ -182,6 +244,27 @@
   EXPECT_NEAR(chart->CursorTime(1), chart->ViewRight(), 0.05);
   menuCommand("Messcursor");
   EXPECT_FALSE(chart->Measuring());
+  EXPECT_TRUE(chart->MeasureText().isEmpty());
+}
+
+// Cursors between two samples read the nearer one; a curve hidden meanwhile
+// leaves the box; two cursors on one sample show no difference.
+TEST_F(ChartReadingTest, MeasuringCursorsReadTheNearestSample) {
+  chart->SetKanal3Active(false);
+  chart->SetKanal4Active(false);
+  record(10'000);
+  chart->SetMeasuring(true);
+  chart->SetCursorTime(0, 3.04);
+  chart->SetCursorTime(1, 7.94);
+  const QStringList times{"t1 = 3,000 s", "t2 = 8,000 s", "Δt = 5,000 s", "1/Δt = 0,2 Hz"};
+  EXPECT_EQ(chart->MeasureText(), (times + QStringList{"#1: 3 | 8 | Δy = 5", "#2: 4 | 9 | Δy = 5"}));
+  chart->SetCurveHidden(1, true);
+  EXPECT_EQ(chart->MeasureText(), (times + QStringList{"#1: 3 | 8 | Δy = 5"}));
+  chart->SetCurveHidden(1, false);
+  chart->SetCursorTime(1, 3.06);
+  const QStringList same = chart->MeasureText();
+  for (const char* line : {"t1 = 3,000 s", "t2 = 3,000 s", "Δt = 0,000 s", "#1: 3 | 3 | Δy = 0", "#2: 4 | 4 | Δy = 0"})
+    EXPECT_TRUE(same.contains(QString::fromUtf8(line))) << line;
 }
 
 // "Uhrzeit": the axis and the readout show the wall-clock time of each
@@ -230,4 +313,56 @@
   EXPECT_EQ(chart->ReadoutText().front(), "t = 3,200 s");
 }
 
+// A connection that lasts over midnight: the time starts again at 0, and
+// the export gives the new date.
+TEST_F(ChartReadingTest, ClockTimesGoOnOverMidnight) {
+  chart->SetClockTime(true);
+  record(1000);
+  chart->StreamStop();
+  wall = QDateTime(QDate(2026, 12, 17), QTime(23, 59, 58)).toMSecsSinceEpoch();
+  chart->StreamStart();
+  record(4000);
+  EXPECT_EQ(clockAt(800), "2026-12-17 14:00:00,800");
+  EXPECT_EQ(clockAt(1200), "2026-12-17 23:59:58,200");
+  EXPECT_EQ(clockAt(4200), "2026-12-18 00:00:01,200");
+  EXPECT_EQ(chart->TimeText(4200), "00:00:01,200");
+  QTemporaryDir dir;
+  QString error;
+  ASSERT_TRUE(chart->ExportCsv(dir.filePath("m.csv"), false, error)) << error.toStdString();
+  QFile f(dir.filePath("m.csv"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.readAll().contains("\n4,200;2026-12-18 00:00:01,200;"));
+}
+
+// The clock set back by an hour between two connections: each keeps its own
+// times. A reset starts the stream time again at the clock's present time.
+TEST_F(ChartReadingTest, ClockTimesFollowAClockSetBackAndAReset) {
+  chart->SetClockTime(true);
+  record(4000);
+  chart->StreamStop();
+  wall -= 3'600'000;
+  chart->StreamStart();
+  record(1000);
+  EXPECT_EQ(clockAt(3800), "2026-12-17 14:00:03,800");
+  EXPECT_EQ(clockAt(4200), "2026-12-17 13:00:04,200");
+  chart->ValueReset();
+  record(1000);
+  EXPECT_EQ(chart->Store.Count(), 5u);
+  EXPECT_EQ(clockAt(200), "2026-12-17 13:00:05,200");
+}
+
+// An axis kind that is not known reads in seconds.
+TEST_F(ChartReadingTest, UnknownTimeAxisKindsReadInSeconds) {
+  for (const int32_t kind : {-1, 2, 255}) {
+    chart->SetTimeAxis(1);
+    EXPECT_TRUE(chart->ClockTime) << kind;
+    chart->SetTimeAxis(kind);
+    int32_t v = 1;
+    chart->GetTimeAxis(v);
+    EXPECT_EQ(v, 0) << kind;
+    EXPECT_EQ(chart->TimeText(3200), "3,200 s") << kind;
+    EXPECT_EQ(qobject_cast<QCategoryAxis*>(chart->AxisX.get()), nullptr) << kind;
+  }
+}
+
 }  // namespace
